The ribbon benchmark only ever gathers a frame for one camera. Ribbons are turned towards the camera being drawn, so a split-screen or multi-view game rebuilds them for every camera, and nothing here measures that cost or checks the goal of no allocations in that case. Please add a measurement of the same scene at 500 tracers with two and with four cameras, whose triangle count covers all cameras of a frame. The existing BM_RibbonFrame runs with 50 and 500 tracers must keep their names and their meaning, so that earlier results stay comparable.

The benchmark creates one object named "Camera" at (0, 0, -40), and each frame steps the world, collects the renderers and calls queue.Build once for that camera. The opening comment explains why the Build call is interesting: it rebuilds every visible ribbon towards the camera. That part of the cost should grow with the number of cameras, while StepFixed and AllRenderers run once per frame regardless. With a single camera, the reported time cannot separate the two parts.

The allocation goal has the same gap. A ribbon mesh keeps its storage by swapping lists with its previous contents, and with several cameras that swap happens several times per frame. It probably still allocates nothing once warm, because the number of points in a trail does not depend on who looks at it. However, that is exactly the kind of assumption allocs_per_frame exists to test, and today it is only tested for one rebuild per frame.

The obvious route is a second argument on BM_RibbonFrame, but Google Benchmark puts the arguments in the reported name, so BM_RibbonFrame/500 would become BM_RibbonFrame/500/1 and stop matching older results. I prefer to move the body into a helper, RunRibbonFrames, that takes the camera count. BM_RibbonFrame then calls it with 1 and keeps its registration as it stands, and a second benchmark reads the count from its second argument. I call that one BM_RibbonCameras, so that a filter on BM_RibbonFrame does not pick it up as well.

All cameras go through the one queue in turn, because RenderSystem also holds a single RenderQueue that it reuses. One queue per camera would measure a memory layout that the engine does not have. The Build loop sits inside stepFrame, so the 120 warm-up frames exercise every camera too, and the queue and the meshes reach their working size before the allocation count is read.

For placement I keep the first camera where it is and put each further one 2 units along x, so four cameras stand at x = 0, 2, 4 and 6, all at z = -40. A camera looks along its transform's +z, so they need no rotation. The small spacing should keep the tracers in every view, which matters because a culled ribbon is not rebuilt and would make an extra camera look cheaper than it is. A wide ring of cameras would need rotations and would gain nothing for this measurement.

The triangle counter needs care. At present it sums queue.items after the timed loop, which is right only because the last Build was also the only one of the frame. With four cameras that each see T triangles, the same sum would report T although the frame produced 4T. Counting inside stepFrame would add work to the timed part, so I build the queue once more per camera after the loop and add up the items each time. This happens after the allocation count has been taken, so it cannot distort allocs_per_frame.

For BM_RibbonFrame/500 the loops run with a camera count of 1: the camera stands at (0, 0, -40), there is one Build per frame, and the extra pass repeats the last frame's view, so ribbon_triangles should come out the same as now. For 500 tracers with four cameras, each frame is stepped once and built four times, and ribbon_triangles is the sum of the four views. SetItemsProcessed still counts tracers per frame, so its rate falls as cameras are added; I leave it that way because it then remains a frame rate scaled by the tracer count.

After building, the things to look at are that BM_RibbonFrame/50 and BM_RibbonFrame/500 still appear under those names, that ribbon_triangles with four cameras is about twice the figure with two, and that allocs_per_frame stays at the level of the single-camera run. If the triangle ratio is clearly lower, some ribbons are being culled and the spacing needs another look. The opening comment speaks of one camera, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // Line and trail costs without a GPU: a frame of many flying tracers and some lines,
-// stepped and then gathered for one camera as the render pass does (which rebuilds
-// every visible ribbon towards that camera). The goal is no heap allocation per frame
-// once every trail has filled its ring.
+// stepped and then gathered for each camera in turn as the render pass does (which
+// rebuilds every visible ribbon towards that camera). BM_RibbonFrame has one camera,
+// BM_RibbonCameras several. The goal is no heap allocation per frame once every trail
+// has filled its ring, however many cameras there are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,16 @@
 
 using namespace engine;
 
-static void BM_RibbonFrame(benchmark::State& state) {
+// The first benchmark argument is the number of tracers. The cameras stand side by side
+// and look the same way, close enough together that each should see the whole scene.
+static void RunRibbonFrames(benchmark::State& state, int cameraCount) {
     World world;
-    SceneObject& eye = world.CreateObject("Camera");
-    eye.GetTransform().SetPosition({0, 0, -40});
-    Camera& camera = eye.AddComponent<Camera>();
+    std::vector<Camera*> cameras;
+    for (int i = 0; i < cameraCount; ++i) {
+        SceneObject& eye = world.CreateObject("Camera");
+        eye.GetTransform().SetPosition({2.0f * float(i), 0.0f, -40.0f});
+        cameras.push_back(&eye.AddComponent<Camera>());
+    }
 
     const int tracers = static_cast<int>(state.range(0));
     std::vector<TrailRenderer*> trails;
@@ -53,18 +59,32 @@
         }
         world.StepFixed(1);
         Renderer::AllRenderers(world, renderers);
-        queue.Build(camera, renderers);
+        // One queue for all cameras, as in RenderSystem.
+        for (const Camera* camera : cameras) queue.Build(*camera, renderers);
     };
     for (int i = 0; i < 120; ++i) stepFrame();  // every ring full, every list at its size
 
     const uint64_t allocationsBefore = bench::AllocationCounter::Count();
     for (auto _ : state) stepFrame();
     const uint64_t allocations = bench::AllocationCounter::Count() - allocationsBefore;
+    // The queue holds only the last camera's items, so the last frame is gathered once more
+    // for every camera, outside the timed loop, to count the triangles of a whole frame.
     size_t triangles = 0;
-    for (const DrawItem& item : queue.items) triangles += item.mesh->TriangleCount();
+    for (const Camera* camera : cameras) {
+        queue.Build(*camera, renderers);
+        for (const DrawItem& item : queue.items) triangles += item.mesh->TriangleCount();
+    }
     state.SetItemsProcessed(state.iterations() * tracers);
     state.counters["ribbon_triangles"] = static_cast<double>(triangles);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+static void BM_RibbonFrame(benchmark::State& state) { RunRibbonFrames(state, 1); }
 BENCHMARK(BM_RibbonFrame)->Arg(50)->Arg(500);
+
+// Split screen and the like: the world steps once, the ribbons are rebuilt per camera.
+static void BM_RibbonCameras(benchmark::State& state) {
+    RunRibbonFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RibbonCameras)->ArgNames({"tracers", "cameras"})->Args({500, 2})->Args({500, 4});
